When a caller-ID burst has no valid message, DecodeFskBurst reports whichever damaged one its receiver framed first, even if a later frame of the same burst was received far more surely. A damaged message framed only at the rate the tones imply is dropped, so the burst looks as if it carried none. Please report the damaged message whose bits were clearly received best, at either rate. One of the standard the tones name should still go before the other standard's, and near-equal candidates should keep today's order. Valid messages must come out exactly as now.

The damaged message matters because it is what remains to show when nothing valid is found: its bytes, its parsed fields and its anatomy tell support what the line delivered. At present decodeAt fills out.damaged behind a plain test for emptiness, so the first frame that parses but cannot be repaired wins, and every later one is discarded unseen.

That order is not a measure of quality. FskReceiver puts the frames with the tones where the bit clock places them before those with the tones where the given rate places them, so one burst can be framed twice with quite different success. If the sender's clock is off but its tones are not, the second reading is probably the cleaner one, yet the first is reported.

The second gap is in DecodeFskBurst itself. When the rate from the tones is plausible and differs enough from the file's, decodeAt runs again at tonesRate, but only there.valid is looked at. If the receivers at the file's rate frame nothing and those at tonesRate frame a damaged message, the function returns an empty optional. The header promises nothing only when no message was framed, so this case contradicts it.

The information needed for a better choice is already in each frame. FskFrame carries one log-likelihood ratio per data bit, and a ratio c corresponds to a chance of 1 / (1 + exp(c)) that the bit was decided wrong. I average that chance over the frame and call it the doubt: 0.5 means every bit is a guess, and values near 0 mean the bits are sure. Averaging the raw ratios instead would let a few very strong bits hide a run of guesses, while the chance of error levels off for strong bits and counts the weak ones.

I use a mean and not a sum because candidates need not have the same length. A damaged length byte can make one frame longer than another, and a sum would penalise a long frame for its length alone. With the mean, a frame that runs on into the quiet after the burst still scores badly, because the extra bits are close to guesses. A frame with no certainty at all gets 0.5, which avoids a division by zero and never lets it displace a kept frame of its own standard.

I do not want tiny differences to reshuffle results. The noise spread is presumably estimated separately for each pass, so two readings of equal merit will rarely score identically. A new candidate therefore replaces the kept one only when its doubt is under half the kept one's; otherwise the earlier message stays, which preserves the receiver's own preference and today's result for close calls. The comparison is strict, so two frames with zero doubt also leave the first in place.

The rule about standards has to survive, since the comment in decodeAt states it: a damaged message of the standard named is kept over the other's. So the standard is compared first and the doubt only settles matters between messages from the same receiver. Within one decodeAt call the named receiver runs first, so this matches the present behaviour. Between the two rates it has one further effect: if the file's rate yields only the other standard's damaged message and tonesRate yields one of the named standard, the latter is taken. To apply the same rule in both places I need the named receiver in both, so I derive it once from the BurstKind, with V.23 as the choice for anything but Bell202, as the order array does already.

I considered ranking by checksumOk first and decided against it. The comment beside that assignment explains that a checksum can hold over impossible fields because errors cancelled in the sum, so it is weak evidence among frames that already failed to be judged intact or repaired. The chosen message still carries its own checksumOk and fieldFault, so those flags may differ from today's when a different frame is chosen.

Two frames from the V.23 receiver show the effect. If the first has every bit at certainty 2, its doubt is about 0.119, and if the second has every bit at 4, its doubt is about 0.018. Today the first is returned; with the new rule 0.018 is below half of 0.119, about 0.060, so the second is returned. If the second frame's bits sit at 2.5 instead, its doubt is about 0.076, which is not below 0.060, and the first stays. For the rates, suppose 7200 frames nothing and a tonesRate of 7400 frames one damaged message: today the result is empty, and afterwards it is that message.

Valid results are not touched. The choice by mark offset stays as it is, there.valid is still returned before the damaged messages of the two rates are weighed against each other, and found.valid is still returned ahead of found.damaged. The caller in the analysis tests the optional, so it will now receive a damaged message in some cases where it received none, which is the purpose of the change. Its position and anatomy need no further conversion, because decodeAt is given the file's rate as its last argument in the second run too.

Tests should pin down a burst framed twice by one receiver with clearly different certainty, a close pair where the first must stay, and a damaged burst framed only at tonesRate. A surer damaged message of the other standard must still lose to the named one, and a valid message at either rate must still beat any damaged one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "inspect/reading/block_steps.h"
 #include "inspect/receivers/checksum_repair.h"
@@ -14,16 +15,49 @@
 
 struct Found {
     std::optional<Message> valid, damaged;
+    double damagedDoubt = 0;  // the damaged message's, as doubtOf gives it
 };
+
+// The receiver of the standard the burst's tones name; V.23's where they
+// name neither.
+Receiver namedReceiver(BurstKind kind) {
+    return kind == BurstKind::Bell202 ? Receiver::Class : Receiver::Clip;
+}
+
+// How much of a frame is guesswork: the chance that a data bit was decided
+// wrong, from its log-likelihood ratio, averaged over the frame (near 0:
+// every bit sure; 0.5: every bit a guess). A mean and not a sum, as a
+// damaged length byte makes frames of one burst differ in length.
+double doubtOf(const FskFrame& f) {
+    if (f.certainty.empty()) return 0.5;
+    double wrong = 0;
+    for (const float c : f.certainty) wrong += 1 / (1 + std::exp(static_cast<double>(c)));
+    return wrong / static_cast<double>(f.certainty.size());
+}
+
+// Keeps a damaged message in place of the one kept so far when it tells
+// more: the standard named goes before the other, and within one standard
+// the message whose bits are clearly surer. Otherwise the earlier one stays.
+void offerDamaged(Found& out, Message&& m, double doubt, Receiver named) {
+    // Under half the doubt: closer than that, the difference says little,
+    // and the order the receiver gave its frames in is the better guide.
+    constexpr double kClearlySurer = 0.5;
+    if (out.damaged) {
+        const bool keptNamed = out.damaged->receiver == named;
+        const bool newNamed = m.receiver == named;
+        if (keptNamed && !newNamed) return;
+        if (keptNamed == newNamed && !(doubt < kClearlySurer * out.damagedDoubt)) return;
+    }
+    out.damaged = std::move(m);
+    out.damagedDoubt = doubt;
+}
 
 // The burst through each standard's receiver made for rxRate; frequencies
 // and the bit rate then given at fileRate.
 Found decodeAt(std::span<const float> samples, std::size_t from, BurstKind kind, double rxRate,
                double fileRate) {
-    const Receiver order[2] = {
-        kind == BurstKind::Bell202 ? Receiver::Class : Receiver::Clip,
-        kind == BurstKind::Bell202 ? Receiver::Clip : Receiver::Class,
-    };
+    const Receiver named = namedReceiver(kind);
+    const Receiver order[2] = {named, named == Receiver::Clip ? Receiver::Class : Receiver::Clip};
     const double scale = fileRate / rxRate;
     // Each receiver may decode the other standard's tones, and the tones'
     // lines may name the wrong one under hum or noise: both are asked, and
@@ -57,12 +91,15 @@
             // over fields that cannot be (errors that cancelled in the sum).
             m.checksumOk = f.checksumOk;
             m.fieldFault = FskFieldFault(m.bytes);
-            if (!out.damaged) out.damaged = std::move(m);
+            // The receiver may frame one burst more than once (the tones
+            // looked for in two places): the surest reading is kept.
+            offerDamaged(out, std::move(m), doubtOf(f), named);
         }
         // The other standard's receiver is asked even when this one framed a
         // damaged message (the tones' lines may have named the wrong
         // standard: a burst without a seizure), but a damaged message of
-        // the standard named is kept over the other's.
+        // the standard named is kept over the other's, however sure the
+        // other's bits are.
     }
     return out;
 }
@@ -93,6 +130,10 @@
     if (!found.valid && plausible && std::abs(tonesRate / rate - 1) > kOtherRate) {
         auto there = decodeAt(samples, from, kind, tonesRate, rate);
         if (there.valid) return there.valid;
+        // Valid at neither rate: a damaged message framed at the tones' rate
+        // still tells that the burst carried one, and may be the surer.
+        if (there.damaged)
+            offerDamaged(found, std::move(*there.damaged), there.damagedDoubt, namedReceiver(kind));
     }
     if (found.valid) return found.valid;
     return found.damaged;
